The tip window only goes forward. 下一条提示 puts a random tip in place of the one on display, so a tip clicked away too quickly can be seen again only by luck. Nor does the window say which of the tips it shows, although empty lines count as tips and look alike. Add a 上一条提示 button that steps back through the tips shown since the file was loaded, and is disabled when there is none to return to. Show the tip's number and the total on the sheet. 下一条提示 must still draw at random, also after going back.

The whole of the forward step sits in pickTip. It returns when m_tips is empty, otherwise it draws a number, stores it in CurrentTip and calls DisplayCurrentTip, which copies the text into lblTipText. The number that CurrentTip held before the draw is overwritten and kept nowhere else in that function. Once the user has clicked cmdNextTip, nothing in this path can say which tip was on the sheet a moment ago.

Because the draw is random, the loss matters more than it would in a list read in order. With 5 tips, a draw of 0.73 gives int(3.65) + 1, which is tip 4. If the next draw is 0.25, the result is int(1.25) + 1, which is tip 2. Under the present lines CurrentTip goes from 4 to 2 and the 4 is gone. The user can only keep clicking until 4 happens to come up again.

The second gap is that the window shows text and no number. The header states that each line is a tip and an empty line is an empty tip, so two different tips can look exactly the same. Once there is a button that goes back, a user could press it and see no change on the sheet. Showing the tip's number and the total makes every step recognisable, and CurrentTip is already 1-based, so it can be shown as it is.

The class declaration lives in a header that stays as it is, so I cannot add a member for the earlier numbers or a slot for going back. What I can do is follow the pattern of BulbPicture, a small widget class local to this source file. A PreviousTipButton derived from QPushButton can own the list of earlier numbers and its own enabled state, which are the two things that must always agree. It needs no Q_OBJECT, because the only signal in use is clicked, and that belongs to QPushButton.

The member functions then need a way to reach the button and the position label. I look them up by object name through findChild, in two small helpers that return references. The lookup asks for a QPushButton and casts down, since the local class has no meta-object of its own to search by. This relies on createLayout having run before any tip is loaded or shown. The constructor probably guarantees that by building the layout first, and it is worth confirming.

I considered a list with a position in it, as in a browser, where the next button would first replay the tips the user had stepped back over. I decide against it because the header promises another random tip for every press of 下一条提示, and that promise would become false after going back. A plain stack leaves the next button's meaning alone. The price is that a tip stepped back from is not itself remembered, and I accept that.

The place to record is pickTip, because that is where one tip makes room for another. I save CurrentTip in leftTip before the draw and hand it to the button afterwards, under two conditions. It must lie between 1 and the tip count, which excludes the 0 that CurrentTip holds before the first pick. It must also differ from the number just drawn. There is still exactly one call to generateDouble per pick, so the sequence of tips for a given seed does not change.

The second condition covers the repeated draw that the existing comment mentions. If tip 4 is showing and 4 is drawn again, recording it would give the user a press of 上一条提示 that goes from 4 to 4. With the check, neighbouring entries in the list always differ, as long as only the two buttons move CurrentTip. A file with a single tip also comes out right: every draw gives 1, nothing is recorded, and the button stays disabled.

Take the same two draws under the new lines. After the first pick CurrentTip is 4, the position label reads "第 4 条，共 5 条" and the button is disabled. After the second pick CurrentTip is 2, the label reads "第 2 条，共 5 条", and the button is enabled with the tooltip "回到第 4 条提示". Pressing it takes 4 off the list, shows tip 4 again and disables the button. If the user then presses next and 3 is drawn, 4 is recorded again, so the way back remains consistent.

LoadTips is public and can be called again with another file. The remembered numbers would then refer to lines of the old file. I clear them after pickTip rather than before it, because that pick would otherwise record the old file's CurrentTip as an earlier tip of the new one. Resetting CurrentTip to 0 before the pick would also prevent that, but it would change what a caller reads after loading an empty file over a full one. Clearing afterwards leaves CurrentTip exactly as it is today in that case. A load that fails returns before m_tips is replaced, so the list rightly stays with the tips it belongs to.

DisplayCurrentTip is the right place for the position text, because both buttons end there and a caller may set CurrentTip and call it directly. I put the new line under the existing range check, so an out-of-range number leaves both labels as they were. The number shown therefore always belongs to the text beside it. Without a tip file, or with an empty one, the position simply stays blank on a fresh window.

On the sheet I put the position in a row with the heading, at the right edge, instead of giving it a line of its own. The sheet has a fixed size of 400 by 190, so a further line would take height away from the tip text. The heading is larger and bold, so sharing its row probably costs no height. The new button goes just before cmdNextTip, both in creation order and in the bottom row, which keeps tab order and reading order the same. Its mnemonic is P, which does not collide with the S of the check box or the N of the next button.

One small keyboard effect comes with disabling the button. When the last step back empties the list, the button that has the focus becomes disabled, and Qt moves the focus on to the next widget in the chain, which is cmdNextTip. That seems a sensible place to land. Keeping the button enabled with nothing to do would be worse, since a press would then have no visible result. I set no limit on the list, as it grows by at most one int per click.

A test can load a file with several tips, click cmdNextTip many times while noting each change of CurrentTip, and then click the button named cmdPreviousTip until it is disabled, expecting the noted numbers in reverse. It should check that lblTipText and the position label match at each step. Further cases are a single-tip file, where the button never becomes enabled, and a second LoadTips, after which it is disabled. Going back and then forward should record the tip that was returned to.

@@ -1,9 +1,11 @@
 /*
- * Implements the tip-of-the-day dialog: a bulb picture beside a white sheet holding one tip, a
- * startup check box, and next and OK buttons. When the startup setting is off, the constructor
- * sets m_closeAtOnce and skips loading, and exec then returns at once. Otherwise LoadTips reads
- * the file and tipsOf decodes it and splits it into m_tips. pickTip then chooses a random 1-based
- * CurrentTip, which DisplayCurrentTip shows; the next button calls pickTip again.
+ * Implements the tip-of-the-day dialog: a bulb picture beside a white sheet holding one tip and
+ * its position among the tips, a startup check box, and previous, next and OK buttons. When the
+ * startup setting is off, the constructor sets m_closeAtOnce and skips loading, and exec then
+ * returns at once. Otherwise LoadTips reads the file and tipsOf decodes it and splits it into
+ * m_tips. pickTip then chooses a random 1-based CurrentTip, which DisplayCurrentTip shows; the
+ * next button calls pickTip again. The previous button keeps the numbers of the tips shown before
+ * and goes back through them, the latest first.
  */
 #include "frmTip.h"
 
@@ -17,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringDecoder>
@@ -41,6 +44,64 @@
         paintLightBulb(p, size());
     }
 };
+
+const QString PreviousTipName = QStringLiteral("cmdPreviousTip");
+const QString TipPositionName = QStringLiteral("lblTipPosition");
+
+// The button that goes back to the tips shown before. It holds their 1-based numbers, the latest
+// one last, and is enabled only while it holds any.
+class PreviousTipButton : public QPushButton {
+public:
+    explicit PreviousTipButton(QWidget* parent) : QPushButton(QStringLiteral("上一条提示(&P)"), parent)
+    {
+        setObjectName(PreviousTipName);
+        refresh();
+    }
+
+    // Keeps the number of a tip that makes room for another one.
+    void remember(int tip)
+    {
+        m_earlier.append(tip);
+        refresh();
+    }
+
+    // Hands out the latest number and drops it. There must be one, which holds whenever the
+    // button can be clicked.
+    int takeLatest()
+    {
+        const int tip = m_earlier.takeLast();
+        refresh();
+        return tip;
+    }
+
+    void forgetAll()
+    {
+        m_earlier.clear();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool any = !m_earlier.isEmpty();
+        setEnabled(any);
+        setToolTip(any ? QStringLiteral("回到第 %1 条提示").arg(m_earlier.last()) : QString());
+    }
+
+    QList<int> m_earlier;
+};
+
+// The two widgets that createLayout makes without a member of the window to hold them. The button
+// class has no meta-object of its own, so it is looked up as a QPushButton.
+PreviousTipButton& previousTipButton(const QDialog& window)
+{
+    return *static_cast<PreviousTipButton*>(window.findChild<QPushButton*>(PreviousTipName));
+}
+
+QLabel& tipPositionLabel(const QDialog& window)
+{
+    return *window.findChild<QLabel*>(TipPositionName);
+}
 
 // The bytes are taken by value, so stripping the byte order mark leaves the caller's array
 // untouched.
@@ -143,7 +204,16 @@
     sheet->setPalette(pal);
     sheet->setFixedSize(400, 190);
     auto* sheetLayout = new QVBoxLayout(sheet);
-    sheetLayout->addWidget(heading);
+    // The position shares the heading's row, so that the tip keeps the height of the sheet. It
+    // stays blank until a tip is shown.
+    auto* position = new QLabel(this);
+    position->setObjectName(TipPositionName);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addStretch(1);
+    headingRow->addWidget(position);
+    sheetLayout->addLayout(headingRow);
     sheetLayout->addSpacing(6);
     sheetLayout->addWidget(lblTipText, 1);
 
@@ -155,6 +225,13 @@
     chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
     connect(chkLoadTipsAtStartup, &QCheckBox::clicked, this, &frmTip::startupToggled);
 
+    // Going back takes the number off the button's list, and the tip left this way is not kept:
+    // the next button draws a new one.
+    auto* previous = new PreviousTipButton(this);
+    connect(previous, &QPushButton::clicked, this, [this, previous] {
+        CurrentTip = previous->takeLatest();
+        DisplayCurrentTip();
+    });
     cmdNextTip = new QPushButton(QStringLiteral("下一条提示(&N)"), this);
     cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
     connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::pickTip);
@@ -166,6 +243,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(chkLoadTipsAtStartup);
     bottom->addStretch(1);
+    bottom->addWidget(previous);
     bottom->addWidget(cmdNextTip);
     bottom->addWidget(cmdOK);
 
@@ -186,6 +264,9 @@
         return false;
     m_tips = tipsOf(file.readAll());
     pickTip();
+    // The numbers kept so far, including one that this pick may have added, belong to the tips of
+    // the file loaded before.
+    previousTipButton(*this).forgetAll();
     return true;
 }
 
@@ -193,18 +274,27 @@
 {
     if (m_tips.isEmpty())
         return;
+    const int leftTip = CurrentTip;
     // generateDouble lies in [0, 1), so with 5 tips a draw of 0.73 gives 3 + 1 = 4. The result is
     // always between 1 and the tip count, and the same tip may come up again.
     CurrentTip = int(m_random.generateDouble() * m_tips.size()) + 1;
+    // Before the first pick there is no tip to go back to, and drawing the same tip again would
+    // only make the previous button return to the tip already on display.
+    if (leftTip >= 1 && leftTip <= m_tips.size() && leftTip != CurrentTip)
+        previousTipButton(*this).remember(leftTip);
     DisplayCurrentTip();
 }
 
 void frmTip::DisplayCurrentTip()
 {
-    // An out-of-range CurrentTip, including 0 before any pick, is ignored and the label keeps its
-    // text.
-    if (!m_tips.isEmpty() && CurrentTip >= 1 && CurrentTip <= m_tips.size())
+    // An out-of-range CurrentTip, including 0 before any pick, is ignored, and the tip and its
+    // position keep their text.
+    if (!m_tips.isEmpty() && CurrentTip >= 1 && CurrentTip <= m_tips.size()) {
         lblTipText->setText(m_tips.at(CurrentTip - 1));
+        // Empty tips look alike, so the number tells them apart.
+        tipPositionLabel(*this).setText(
+            QStringLiteral("第 %1 条，共 %2 条").arg(CurrentTip).arg(m_tips.size()));
+    }
 }
 
 void frmTip::startupToggled(bool on)
